The sound set-up tests do far more heap work than their checks need. An expected call list is assembled from smaller lists, and its argument vectors are copied again at each step. The table of library ranges allocates memory when the test program starts, whichever tests are selected. Some checks also copy recorded calls just to count them or to read one argument. Please make building and checking the long start-up and shutdown lists cheap, which matters most in debug and sanitizer builds. The same calls, arguments and order must still be checked, and failures must stay as readable as today.

The work I want to cut is in how these tests prepare their comparisons. A recorded call is a function plus a `std::vector` of argument words, so copying a `RecordedCall` that has arguments costs a heap allocation. The present helpers copy such calls several times before `EXPECT_EQ` sees them.

The main cause is `joined`. It takes a `std::initializer_list` of vectors and inserts each part into `all`. The elements of an initializer list are const, so `joined` can copy from them but can't move. The parts have the same problem one level down: a braced list of calls first becomes a const backing array, and the vector then copies out of that array. `hook_calls` and `driver_attempt` return such braced lists, so their calls go through the same steps.

The list for a good start shows the cost. It has 23 calls: three for the hook, two locks, two for the driver attempt, one for the capabilities and fifteen for the library. Each of the first eight allocates its arguments three times: in the backing array, in the partial vector and in `all`. That makes 24 allocations. Each library call allocates twice, once when `library_calls` copies the range and once when `joined` copies the call, which makes 30. So 54 argument vectors are allocated to compare 23 calls, and the outer vectors come on top.

The shutdown list behaves the same way. It has 21 calls, six written in braces and fifteen from the library, so it costs 18 plus 30, or 48 argument allocations. With the new lines the two lists cost 23 and 21, one allocation for each call.

The range table adds a cost of its own. `kLibraryRanges` is a vector of vectors at namespace scope, so it is built before any test runs. Its fifteen inner vectors are created for the initializer list and then copied into the outer vector. A run that selects quite different tests pays for that as well. The data is only pairs of numbers known at compile time, so a constexpr array of a small struct holds it without any start-up work, and the rows can stay exactly as they are written.

My solution is one object, `ExpectedCalls`, that owns a single vector and appends to it. `call` takes the function and its arguments, builds the `RecordedCall` once and moves it into the vector. `hook`, `driver_attempt` and `library` append the same sequences that the old helpers returned. Each of them returns the object, so a test still reads from top to bottom in the order of the calls, and `list` gives the vector by reference for the comparison.

I considered keeping `joined` and only reserving room in `all`. That removes the reallocations of the outer vector but leaves every argument copy in place, and those copies are most of the cost. A variadic `joined` that moves its parts would not accept the braced lists, because a template parameter can't be deduced from them. The call sites would have to change anyway, and then appending directly is simpler.

I also considered comparing the recording with a flat table, with no `RecordedCall` on the expected side at all. That would save the remaining allocations, but it would need its own comparison and its own failure text. Today a mismatch prints both lists through the `PrintTo` for `RecordedCall`, and that output is worth one allocation per call. The values compared keep their type, so the values in a failure print as before, and only the expression text that GoogleTest quotes is different.

The vector reserves room for the longest list up front. I compute that size as eight plus the number of rows in the table, which gives 23. If the table grows, the size follows it. If some later test expects a longer list, the vector simply reallocates, so the number affects speed and not correctness.

The recorded side has avoidable copies too. The retry test copies the whole recording into `calls` and then copies five of its elements into `attempts`. The recording holds at least 25 calls there, since ten come up to the end of the second attempt and fifteen are library locks. A const reference is enough for `calls`, because nothing changes the recorder while the test looks at it. I keep `attempts` as a vector, so that it compares and prints like the other lists.

The same test asks `calls_of` for the library locks only to take the size, which copies fifteen calls to obtain one number. `std::ranges::count` with `&RecordedCall::function` as the projection gives that number straight from the recording. Its result is signed, so I compare it with 15 instead of 15u to avoid a comparison of mixed signedness. `settings_frame` likewise copies the driver initialisations to read one word of the first one, and `std::ranges::find` reaches the same first element in place.

The precondition of `settings_frame` remains. It needs a recorded initialisation; without one, the present code calls `front` on an empty vector, and the new code would dereference the end iterator. Both are undefined, so the comment has to name the new reason but gives the same advice to call it after `init()`. After two attempts it still reads the first one, because `find` stops at the first match just as `front` returns it.

Two small points need care when the calls are rewritten. `{0}` as the argument of `set_timer_callback` must remain a list with one zero word, and `{}` for `rt_sos_noop_b` must remain an empty list. With a `std::initializer_list<std::uint32_t>` parameter both come out that way. Lifetime is safe as well: the temporary `ExpectedCalls` lives until the end of the full expression in which `EXPECT_EQ` compares the lists and formats its message.

No new test is needed, because the existing comparisons pin the result themselves. If `ExpectedCalls` left out a call, swapped two or changed an argument, the list comparisons for the hook, the good start, the retry and shutdown would fail. I don't expect a dramatic change in wall-clock time, since each test is short. The gain is fewer allocations on every run, and it should count most in sanitizer builds, where each allocation is much more expensive.

@@ -3,14 +3,17 @@
  * recorded calls, in order, and the guest memory left behind. SetUp seeds stale values, so what
  * start-up rewrites can be told from what it leaves alone. The fake driver initialisation copies
  * its input blocks before writing its outputs, and takes its result from a queue that a test fills
- * before calling init(). Expected call lists are joined from helpers, with the settings block's
- * address read back from the recording. The last two groups need no driver: one calls the DPMI
- * routines, the other checks an address sum.
+ * before calling init(). Long expected call lists are built in place by ExpectedCalls, with the
+ * settings block's address read back from the recording. The last two groups need no driver: one
+ * calls the DPMI routines, the other checks an address sum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -47,23 +50,18 @@
 // driver writes its handle, and 0x60EF34, where the handle is found after start-up.
 constexpr std::uint32_t kSoundDataBytes = 525621;
 
+struct LibraryRange {
+  std::uint32_t address, bytes;
+};
+
 // Address and byte count pairs, in the order in which both the lock pass and the unlock pass must
 // go through them. Call lists are compared element by element, so reordering the rows breaks both
-// tests.
-const std::vector<std::vector<std::uint32_t>> kLibraryRanges = {
+// tests. Plain constants, so that the table costs nothing when the test program starts.
+constexpr LibraryRange kLibraryRanges[] = {
     {0x4C4457, 54},   {0x4B6B8E, 191},  {0x4B6C5E, 225},  {0x4B5A1C, 4449}, {0x4C4D72, 1425},
     {0x4C5314, 110},  {0x4C5393, 109},  {0x4B379B, 2618}, {0x4C5411, 1912}, {0x4B4F5B, 1612},
     {0x4C5B9A, 3269}, {0x4C6870, 678},  {0x4C44A0, 2257}, {0x586978, 3356}, {0x587814, 4148},
 };
-
-// Each range serves unchanged as the argument list of one call, so the same table describes
-// locking and unlocking.
-std::vector<RecordedCall> library_calls(GameFn dpmi_routine) {
-  std::vector<RecordedCall> calls;
-  for (const std::vector<std::uint32_t>& range : kLibraryRanges)
-    calls.push_back({dpmi_routine, range});
-  return calls;
-}
 
 class SoundSetup : public SoundLayerTest {
  protected:
@@ -140,31 +138,53 @@
   std::vector<std::uint32_t> hardware_at_init_;
 };
 
-// The calls that lead every start-up.
-std::vector<RecordedCall> hook_calls() {
-  return {{GameFn::lock_code_region, {kTimerCode, 20}},
-          {GameFn::lock_data_region, {0x58EEA0, 2}},
-          {GameFn::set_timer_callback, {kTimerTick}}};
-}
-
-// Both attempts share one frame and differ in the path alone, so a retry is expected to pass the
-// same block addresses again.
-std::vector<RecordedCall> driver_attempt(std::uint32_t path, std::uint32_t frame) {
-  const std::uint32_t settings = frame;
-  // The settings' last field is the 32-bit one at +68, so they take 72 bytes and the hardware
-  // words follow directly.
-  const std::uint32_t hardware = frame + 72;
-  return {{GameFn::rt_sos_noop_a, {path, kGameDataSegment, 0}},
-          {GameFn::rt_sos_init_driver,
-           {kDevice, hardware, kGameDataSegment, settings, kGameDataSegment, 0x58EF10,
-            kGameDataSegment}}};
-}
-
-std::vector<RecordedCall> joined(std::initializer_list<std::vector<RecordedCall>> parts) {
-  std::vector<RecordedCall> all;
-  for (const std::vector<RecordedCall>& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
+// The longest list a test expects is a good start's: 3 hook calls, 2 locks, 2 calls of a driver
+// attempt, the capabilities and the library's ranges. A longer list costs a reallocation, no more.
+constexpr std::size_t kLongestCallList = 8 + std::size(kLibraryRanges);
+
+// An expected call list, appended to one vector so that the arguments of each call are allocated
+// once and never copied. The members return the object, so a test reads in the order of the calls.
+class ExpectedCalls {
+ public:
+  ExpectedCalls() { calls_.reserve(kLongestCallList); }
+
+  ExpectedCalls& call(GameFn function, std::initializer_list<std::uint32_t> arguments) {
+    calls_.push_back({function, arguments});
+    return *this;
+  }
+
+  // The calls that lead every start-up.
+  ExpectedCalls& hook() {
+    return call(GameFn::lock_code_region, {kTimerCode, 20})
+        .call(GameFn::lock_data_region, {0x58EEA0, 2})
+        .call(GameFn::set_timer_callback, {kTimerTick});
+  }
+
+  // Both attempts share one frame and differ in the path alone, so a retry is expected to pass the
+  // same block addresses again.
+  ExpectedCalls& driver_attempt(std::uint32_t path, std::uint32_t frame) {
+    const std::uint32_t settings = frame;
+    // The settings' last field is the 32-bit one at +68, so they take 72 bytes and the hardware
+    // words follow directly.
+    const std::uint32_t hardware = frame + 72;
+    return call(GameFn::rt_sos_noop_a, {path, kGameDataSegment, 0})
+        .call(GameFn::rt_sos_init_driver,
+              {kDevice, hardware, kGameDataSegment, settings, kGameDataSegment, 0x58EF10,
+               kGameDataSegment});
+  }
+
+  // One call for each range, so the same table describes locking and unlocking.
+  ExpectedCalls& library(GameFn dpmi_routine) {
+    for (const LibraryRange& range : kLibraryRanges)
+      call(dpmi_routine, {range.address, range.bytes});
+    return *this;
+  }
+
+  const std::vector<RecordedCall>& list() const { return calls_; }
+
+ private:
+  std::vector<RecordedCall> calls_;
+};
 
 // A far routine in a borrowed registry slot stands for the driver's timer
 // service: it records the far frame it was called with.
@@ -182,8 +202,9 @@
 // The settings frame's address, from the recorded initialisation.
 std::uint32_t settings_frame(const GameCallRecorder& recorder) {
   // There must be a recorded initialisation, so call this after init() and before the recorder is
-  // cleared; front() on an empty list is undefined.
-  return recorder.calls_of(GameFn::rt_sos_init_driver).front().arguments[3];
+  // cleared; without one, find answers the end of the list, which must not be dereferenced.
+  return std::ranges::find(recorder.calls(), GameFn::rt_sos_init_driver, &RecordedCall::function)
+      ->arguments[3];
 }
 
 }  // namespace
@@ -193,7 +214,7 @@
 TEST_F(SoundSetup, WithoutADeviceNoDriverCallIsMadeAndTheHookStaysIdle) {
   wr32(kSoundDevice, 0);
   EXPECT_EQ(init(), -1);
-  EXPECT_EQ(recorder_.calls(), hook_calls());
+  EXPECT_EQ(recorder_.calls(), ExpectedCalls().hook().list());
   EXPECT_EQ(rd16(0x589558), 0u) << "effects and music off";
   EXPECT_EQ(rd8(0x58955A), 0u);
   EXPECT_EQ(rd8(kSoundUp), 0u);
@@ -219,13 +240,15 @@
   EXPECT_EQ(init(), 0);
   const std::uint32_t frame = settings_frame(recorder_);
   EXPECT_EQ(recorder_.calls(),
-            joined({hook_calls(),
-                    {{GameFn::lock_code_region, {kCallbackCode, 0}},
-                     {GameFn::lock_data_region, {kSoundData, kSoundDataBytes}}},
-                    driver_attempt(0x589560, frame),
-                    {{GameFn::rt_sos_get_capabilities,
-                      {kDriverHandleValue, kSoundCapabilities, kGameDataSegment}}},
-                    library_calls(GameFn::dpmi_lock_linear)}));
+            ExpectedCalls()
+                .hook()
+                .call(GameFn::lock_code_region, {kCallbackCode, 0})
+                .call(GameFn::lock_data_region, {kSoundData, kSoundDataBytes})
+                .driver_attempt(0x589560, frame)
+                .call(GameFn::rt_sos_get_capabilities,
+                      {kDriverHandleValue, kSoundCapabilities, kGameDataSegment})
+                .library(GameFn::dpmi_lock_linear)
+                .list());
   // The driver got the game's settings: a 4096-byte buffer at 22050 Hz.
   EXPECT_EQ(settings_at_init_,
             (std::vector<std::uint32_t>{4096, 0, 0, 1, 22050, 0, 0, 0, 0, 0, 0, 0}));
@@ -270,15 +293,17 @@
   init_results_ = {3, 0};
   EXPECT_EQ(init(), 0);
   const std::uint32_t frame = settings_frame(recorder_);
-  const std::vector<RecordedCall> calls = recorder_.calls();
+  const std::vector<RecordedCall>& calls = recorder_.calls();
   // Three hook calls and two locks come first, so the attempts begin at index 5. Two calls,
   // rt_sos_noop_b and two more calls make five, ending before index 10.
   const std::vector<RecordedCall> attempts(calls.begin() + 5, calls.begin() + 10);
-  EXPECT_EQ(attempts, joined({driver_attempt(0x589560, frame),
-                              {{GameFn::rt_sos_noop_b, {}}},
-                              driver_attempt(0x5895F0, frame)}));
+  EXPECT_EQ(attempts, ExpectedCalls()
+                          .driver_attempt(0x589560, frame)
+                          .call(GameFn::rt_sos_noop_b, {})
+                          .driver_attempt(0x5895F0, frame)
+                          .list());
   EXPECT_EQ(rd8(kSoundUp), 1u);
-  EXPECT_EQ(recorder_.calls_of(GameFn::dpmi_lock_linear).size(), 15u);
+  EXPECT_EQ(std::ranges::count(calls, GameFn::dpmi_lock_linear, &RecordedCall::function), 15);
 }
 
 // The fatal call leaves sound_init by an exception, so there is no return value to check, and
@@ -312,13 +337,15 @@
   recorder_.clear();
   game_call<GameFn::sound_shutdown>();
   EXPECT_EQ(recorder_.calls(),
-            joined({{{GameFn::set_timer_callback, {0}},
-                     {GameFn::unlock_code_region, {kTimerCode, 20}},
-                     {GameFn::unlock_data_region, {0x58EEA0, 2}}},
-                    library_calls(GameFn::dpmi_unlock_linear),
-                    {{GameFn::rt_sos_uninit_driver, {kDriverHandleValue, 1, 1}},
-                     {GameFn::unlock_code_region, {kCallbackCode, 0}},
-                     {GameFn::unlock_data_region, {kSoundData, kSoundDataBytes}}}}));
+            ExpectedCalls()
+                .call(GameFn::set_timer_callback, {0})
+                .call(GameFn::unlock_code_region, {kTimerCode, 20})
+                .call(GameFn::unlock_data_region, {0x58EEA0, 2})
+                .library(GameFn::dpmi_unlock_linear)
+                .call(GameFn::rt_sos_uninit_driver, {kDriverHandleValue, 1, 1})
+                .call(GameFn::unlock_code_region, {kCallbackCode, 0})
+                .call(GameFn::unlock_data_region, {kSoundData, kSoundDataBytes})
+                .list());
   // Shutdown leaves the flag set, so code that runs afterwards can't take it as a sign that the
   // driver is still there.
   EXPECT_EQ(rd8(kSoundUp), 1u);
